The settings page can store values but offers no way back. Once a user has changed a row, the file keeps that key, and the only way to see the default again is to set each row by hand, provided the user still remembers what it was.

Let a button in the page's specifier file name the action `resetPreferences`. Pressing it should forget the stored values of the rows on that page, announce each forgotten value as a normal change is announced, and show the page with its defaults again. Other keys in the same settings file must survive.

Today `writePreferenceValue` is the only code here that changes a settings file, and it only ever sets a key with `setObject:forKey:` before writing the whole dictionary back. The reading side already ends by returning the specifier's "default", so a default comes back by itself as soon as the stored key is gone. What is missing is a way to take the key out, and a button action that does so for the page. A button naming `resetPreferences` does nothing at present, because the Preferences framework sends nothing when the target does not implement the action.

Storing each row's default as an ordinary value would be the obvious shortcut, but I prefer removing the key. A stored copy of the default freezes it: if a later release of the settings page ships a different "default", the user who reset would still get the old one. A row without a "default" property would also have nothing to store, and `setObject:forKey:` raises for a nil object. Deleting the whole settings file is worse, since the file can hold keys that belong to other pages or to the command line.

So I want a `removePreferenceValue` next to the existing writer, working under the same `TarnPrefsFolderLock`. It reads the file, returns false when the key is not there, and otherwise removes it and writes the rest back. The final write, with its cleared `errno` and its log line, is needed by both functions, so it moves into a shared `writeSettings`. The setter's result and log text stay the same, and a failed reset is reported in the same words as a failed change.

The announcement needs the same treatment. Listeners learn of a change through the specifier's "PostNotification", and `setPreferenceValue` posts it only after a successful write. I move the posting into `postChangeNotification` and use it from both paths, so a tweak that re-reads its settings on that name picks up the reset without new code. The reset does not go through `setPreferenceValue`, because that also calls the inherited setter, which stores values and has no use for a removal.

Take a file holding `enabled` = NO, `theme` = "midnight" and `lastRun` = 5, with rows on the page for `enabled` (default YES) and `theme` (default "light"). At present the action leaves all three keys alone and the page keeps showing NO and "midnight". Afterwards the file holds only `lastRun` = 5, each of the two rows has had its notification posted, and the reloaded page reads YES and "light". If only `theme` is stored, only the `theme` row causes a write and a post.

Groups and buttons have no "key" and are skipped. A missing or unreadable file gives a nil dictionary, the lookup on nil answers nil, and nothing is written, so a reset never creates a file. If two rows share one key, the first removes it and the second finds nothing, so only the first row's notification goes out. A write that fails leaves that key stored, and the loop carries on with the remaining rows. The lock is taken once per row, not once per reset, so another writer may get in between two rows, but neither side loses the other's keys.

The reload needs some care. `reloadSpecifiers` drops the kept list, and the button being pressed is itself a specifier in that list. Whether the code that sends the action touches the specifier afterwards still has to be checked, so I retain and autorelease the list first, which keeps the row alive until the pool drains.

A test should stage a file with two page keys and one foreign key, send `resetPreferences`, and check that only the foreign key remains and that `readPreferenceValue:` gives the defaults. It should also check that a row with nothing stored posts no notification, that a reset without a file leaves no file behind, and that an ordinary change still writes and posts as before.

@@ -1,4 +1,4 @@
-// TarnPrefsRootListController: settings read afresh, written whole under a lock, announced, and the restart and support actions.
+// TarnPrefsRootListController: settings read afresh, written whole under a lock, announced, and the reset, restart and support actions.
 #include "TarnPrefsRootListController.h"
 
 #include "TarnPrefsConfiguration.h"
@@ -38,6 +38,16 @@
         if (id value = msg<id>(settings, sel<"objectForKey:">(), static_cast<id>(key))) return value;
     }
     return msg<id>(specifier, sel<"propertyForKey:">(), static_cast<id>(NSSTR("default")));
+}
+
+// Replaces the whole file with `settings`; the caller holds the folder's lock. A failure is logged.
+bool writeSettings(id settings, const std::string& path) {
+    // Cleared so that a failed write that sets no error is logged as a value that is not a
+    // property list, not as a stale error left by an earlier call.
+    errno = 0;
+    if (msg<BOOL>(settings, sel<"writeToFile:atomically:">(), objc::str(path), YES)) return true;
+    NSLog("[TarnPrefs] Could not write %s: %s", path.c_str(), errno ? std::strerror(errno) : "the value is not a property list");
+    return false;
 }
 
 // Writes one key into the whole file; false when the specifier names no usable file or key, or
@@ -55,27 +65,55 @@
     // file holding only this key.
     if (!settings) settings = objc::adopt(msg<id>(msg<id>(NSMutableDictionary::class_(), sel<"alloc">()), sel<"init">()));
     msg<void>(settings.get(), sel<"setObject:forKey:">(), value, static_cast<id>(key));
-    // Cleared so that a failed write that sets no error is logged as a value that is not a
-    // property list, not as a stale error left by an earlier call.
-    errno = 0;
-    if (msg<BOOL>(settings.get(), sel<"writeToFile:atomically:">(), objc::str(path), YES)) return true;
-    NSLog("[TarnPrefs] Could not write %s: %s", path.c_str(), errno ? std::strerror(errno) : "the value is not a property list");
-    return false;
+    return writeSettings(settings.get(), path);
+}
+
+// Takes one key out of the file and keeps the others, so that reading it gives the specifier's
+// "default" again; false when the file holds no such key (it is then not written) or when the
+// write failed.
+bool removePreferenceValue(PSSpecifier* specifier) {
+    std::string path = tarnprefs::settingsFilePath(msg<id>(specifier, sel<"propertyForKey:">(), static_cast<id>(NSSTR("defaults"))));
+    NSString* key = stringProperty(specifier, NSSTR("key"));
+    if (path.empty() || !key) return false;
+    tarnprefs::TarnPrefsFolderLock lock(path);
+    auto settings = objc::adopt(
+        msg<id>(msg<id>(NSMutableDictionary::class_(), sel<"alloc">()), sel<"initWithContentsOfFile:">(), objc::str(path)));
+    if (!msg<id>(settings.get(), sel<"objectForKey:">(), static_cast<id>(key))) return false;
+    msg<void>(settings.get(), sel<"removeObjectForKey:">(), static_cast<id>(key));
+    return writeSettings(settings.get(), path);
+}
+
+// Posts the specifier's "PostNotification" on the Darwin centre; nothing when it names none.
+void postChangeNotification(PSSpecifier* specifier) {
+    if (NSString* notification = stringProperty(specifier, NSSTR("PostNotification")))
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                             CFStringCreateWithCString(nullptr, notification->utf8().c_str(), kCFStringEncodingUTF8),
+                                             nullptr, nullptr, true);
 }
 
 // The notification is posted only after a successful write, so a listener that re-reads the file
 // finds the new value; PSListController's setter is called afterwards whether or not the write
 // succeeded.
 void setPreferenceValue(Self* self, id value, PSSpecifier* specifier) {
-    if (writePreferenceValue(value, specifier))
-        if (NSString* notification = stringProperty(specifier, NSSTR("PostNotification")))
-            CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                                 CFStringCreateWithCString(nullptr, notification->utf8().c_str(), kCFStringEncodingUTF8),
-                                                 nullptr, nullptr, true);
+    if (writePreferenceValue(value, specifier)) postChangeNotification(specifier);
     // The implementation is looked up on PSListController itself, because sending the selector to
     // self would reach this override again and recurse.
     IMP inherited = method_getImplementation(class_getInstanceMethod(PSListController::class_(), sel<"setPreferenceValue:specifier:">()));
     objc::callIMP<void>(inherited, self, sel<"setPreferenceValue:specifier:">(), value, static_cast<id>(specifier));
+}
+
+// Forgets the stored value of each row of this page, announcing those that had one, then reloads
+// the page so that it shows the defaults.
+void resetPreferences(Self* self) {
+    auto* specifiers = msg<NSArray*>(self, sel<"specifiers">());
+    // The pressed button's own specifier is in this list, which reloadSpecifiers drops; the pool
+    // keeps it alive until the button's action has returned.
+    objc_autorelease(objc_retain(specifiers));
+    for (id item : specifiers) {
+        auto* specifier = static_cast<PSSpecifier*>(item);
+        if (removePreferenceValue(specifier)) postChangeNotification(specifier);
+    }
+    msg<void>(self, sel<"reloadSpecifiers">());
 }
 
 // Runs killall to send signal 9 to every process named backboardd, then blocks until killall has
@@ -176,6 +214,7 @@
             .method(sel<"readPreferenceValue:">(), [](Self*, SEL, PSSpecifier* specifier) { return readPreferenceValue(specifier); })
             .method(sel<"setPreferenceValue:specifier:">(),
                     [](Self* self, SEL, id value, PSSpecifier* specifier) { setPreferenceValue(self, value, specifier); })
+            .method(sel<"resetPreferences">(), [](Self* self, SEL) { resetPreferences(self); })
             .method(sel<"respring">(), [](Self*, SEL) { respring(); })
             .method(sel<"openEmail">(), [](Self* self, SEL) { openEmail(self); })
             .method(sel<"openTwitter">(), [](Self*, SEL) { openTwitter(); })
